The number conversion tests do not check results at the ends of the double range. When a decimal text reads as an infinity or a zero, the test only compares two spellings of the same text. When an exact integer converts to an infinity, or an exact quotient to an infinity or a zero, the result is not checked at all. A conversion that overflows or underflows too early would pass. These results should be judged against the exact value, for negative integers too, with cases placed close to both ends of the range.

The conversion tests rest on `nearest_double`, which compares an exact value with a double and its two neighbours in exact arithmetic. That is a strong check, but the tests stop using it where the results get extreme. In the decimal test, a `v` that is infinite or equal to 0.0 goes into a branch that compares `v` with `d2`, the reading of the same text padded with zeros, and then continues. The exact value `x` plays no part in that branch.

The comment in that branch says the exact value is past the largest double's halfway point, or below half the smallest. That is the right condition, but nothing tests it. If both reading paths made the same mistake, the comparison would still succeed.

The exact conversion test has the same hole, and there it is wider. An integer that converts to an infinity skips its assertion, and a quotient that converts to an infinity or to 0.0 skips its own. No second spelling is compared, so an early overflow leaves no trace.

Take the text "1.7976931348623158e308", which is already in the `hard` list. The halfway point between the largest double and 2^1024 is 2^1024 - 2^970, roughly 1.79769313486231581e308, and the text lies just below it. The right answer is therefore the largest double. Under the present lines, a reader that returned an infinity for both spellings would pass. With the new check, the value is below the limit, so `nearest_double` receives the infinity and rejects it as not finite.

There is an opposite mistake as well. `nearest_double` skips a neighbour that is not finite, so for the largest double it only looks at the neighbour below. An integer such as 2^1090 that came out as the largest double would be accepted today, because the result is finite and the lower neighbour is further away. The missing rule is that, from the halfway point on, a finite answer is wrong.

So I want one judgement that covers the whole line. `rounds_to` compares the absolute value of `x` with `overflow_limit()`. Below the limit it hands over to `nearest_double`; from the limit on, it accepts just the infinity with the sign of `x`. The limit itself belongs to the infinite side, because the largest double has an odd significand and the tie goes to the even one, which is 2^1024.

Zero needs no rule of its own. `nearest_double` works for 0.0: the neighbours are the smallest doubles of either sign, and a tie at half the smallest is accepted because the last bit of zero is clear. The present exclusion of 0.0 is simply unnecessary. I do not judge the sign of a zero against the exact value, since an exact zero has no sign to compare with. The decimal test still compares the bits of the two spellings, so that part keeps its strength.

I considered changing `nearest_double` itself, but it belongs to the shared support header, and other tests probably use it for finite results. A small function on top of it keeps this change within these tests. I also build the limit on each call instead of keeping it in a static variable, because the garbage collector of this program honours only registered statics. An unregistered static pointer to a bignum could go stale, and two calls to `expt` per check should cost little.

With that function, the branch in the decimal test collapses into a single assertion on `x` and `v`, followed by the comparison with the padded reading that is already there. The integer and quotient checks lose their conditions in the same way. I also convert the negated integer in the exact test, because the integers built there from hex digits carry no sign, and a negative overflow has to give the negative infinity.

The `hard` list gains texts at the boundary. "1.7976931348623159e308" lies above the halfway point and must read as an infinity, and its negative must read as the negative one. The two negative texts ending in 58 and 59 pin both sides of the negative limit. "1.0e-324" is below half the smallest double, so it must read as zero. I write it and "1.0e309" with a decimal point on purpose: the padding goes in before the exponent, so zeros after a bare "1" would change the value.

Random operands are not enough for the ends. Both parts of a quotient have at most about 1100 bits, so a quotient below 2^-1075 needs a nearly maximal denominator over a tiny numerator, which is rare. A separate test can aim at these places directly. It takes the five integers from two below the limit to two above it: the first two must give the largest double and the other three an infinity, with the opposite signs for their negatives. The same integers are also read as decimal texts, which have 309 digits before the point and so exceed the 50-character spellings by far.

At the lower end I use (2^k + off) / 2^(k + 1075), which is exactly half the smallest double when `off` is 0. For `k` equal to 2, the three numerators are 3, 4 and 5 over 2^1077. These are 0.375, 0.5 and 0.625 of the smallest double, so they must give 0.0, 0.0 and 2^-1074. Larger values of `k` bring the neighbours much closer to the tie, where a conversion that drops low bits too early would go wrong. The comparisons use `EXPECT_EQ`, which treats the two zeros as equal, so the negative cases do not demand a particular sign of zero.

Between these fixed points, the test takes quotients of random 64-bit integers and scales each one up and down by a power of two from 2^1015 to 2^1079. Scaling up gives values on both sides of the overflow limit, and scaling down gives subnormal results and zeros, where fewer significand bits remain and rounding twice is the usual mistake. I count the infinities and the zeros and require that each kind occurs, but not in every round. Otherwise a later change to the scale could move all the samples to one side without anyone noticing.

These expectations follow from the rule the tests already state, namely rounding to nearest with ties to even, so I expect them to hold for the program as it stands. I have not confirmed how the converter handles bits far below the significand, and that still has to be checked by running the tests. If one of them fails, the failure message gives the exact value and the result for the checks through `rounds_to`, unless the result is not finite inside the range, where `nearest_double` reports just the double.

@@ -18,6 +18,23 @@
     memcpy(&d, &bits, 8);
     if (isfinite(d)) return d;
   }
+}
+
+static Scheme_Object *two_to(long k) { return call("expt", scheme_make_integer(2), scheme_make_integer(k)); }
+
+static double to_double(Scheme_Object *x) { return SCHEME_DBL_VAL(scheme_exact_to_inexact(1, &x)); }
+
+/* The least value that rounds to infinity: halfway between the largest
+   double and 2^1024, where the tie goes up to the even significand. */
+static Scheme_Object *overflow_limit() { return scheme_bin_minus(two_to(1024), two_to(970)); }
+
+/* nearest_double for results beyond the range as well: from the overflow
+   limit on, the only right double is the infinity with the sign of x. */
+static ::testing::AssertionResult rounds_to(Scheme_Object *x, double d) {
+  if (scheme_bin_lt(call("abs", x), overflow_limit())) return nearest_double(x, d);
+  double want = scheme_bin_lt(x, scheme_make_integer(0)) ? -INFINITY : INFINITY;
+  if (same_bits(d, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(x) << " is beyond the range, got " << text(dbl(d));
 }
 
 /* digits of the %g text, without the ".0" added to integral texts */
@@ -156,6 +173,11 @@
                         "2.4703282292062328e-324",
                         "1.7976931348623157e308",
                         "1.7976931348623158e308",
+                        "1.7976931348623159e308",
+                        "-1.7976931348623158e308",
+                        "-1.7976931348623159e308",
+                        "1.0e309",
+                        "1.0e-324",
                         "0.1",
                         "123456789012345678901234567890"};
   for (int i = 0; i < 1500 + (int)(sizeof hard / sizeof *hard); i++) {
@@ -180,13 +202,9 @@
     Scheme_Object *d2 = num(padded.c_str());
     ASSERT_TRUE(SCHEME_DBLP(d2)) << padded;
     double v = SCHEME_DBL_VAL(d);
-    if (isinf(v) || v == 0.0) {
-      /* beyond the range: the exact value is past the largest double's
-         halfway point, or below half the smallest */
-      ASSERT_TRUE(same_bits(v, SCHEME_DBL_VAL(d2))) << m;
-      continue;
-    }
-    ASSERT_TRUE(nearest_double(x, v)) << m;
+    /* an infinity only from the largest double's halfway point on, a zero
+       only up to half the smallest double */
+    ASSERT_TRUE(rounds_to(x, v)) << m;
     ASSERT_TRUE(same_bits(v, SCHEME_DBL_VAL(d2))) << padded;
   }
 }
@@ -320,10 +338,9 @@
     std::string h;
     for (int k = 0; k < (bits + 3) / 4; k++) h += "0123456789abcdef"[rng() % 16];
     Scheme_Object *n = scheme_read_bignum(h.c_str(), 0, 16);
-    Scheme_Object *d = scheme_exact_to_inexact(1, &n);
-    if (!isinf(SCHEME_DBL_VAL(d))) {
-      ASSERT_TRUE(nearest_double(n, SCHEME_DBL_VAL(d))) << h;
-    }
+    ASSERT_TRUE(rounds_to(n, to_double(n))) << h;
+    Scheme_Object *negated = scheme_bin_minus(scheme_make_integer(0), n);
+    ASSERT_TRUE(rounds_to(negated, to_double(negated))) << "-" << h;
     /* and a random quotient of two such integers */
     std::string h2;
     int bits2 = 1 + rng() % 1100;
@@ -331,11 +348,7 @@
     Scheme_Object *m = scheme_read_bignum(h2.c_str(), 0, 16);
     if (m == scheme_make_integer(0)) continue;
     Scheme_Object *q = scheme_bin_div(n, m);
-    Scheme_Object *qd = scheme_exact_to_inexact(1, &q);
-    double qv = SCHEME_DBL_VAL(qd);
-    if (qv != 0.0 && !isinf(qv)) {
-      ASSERT_TRUE(nearest_double(q, qv)) << h << "/" << h2;
-    }
+    ASSERT_TRUE(rounds_to(q, to_double(q))) << h << "/" << h2;
   }
   /* halfway cases go to even */
   EXPECT_EQ(text(num("#e9007199254740993.0")), "9007199254740993");
@@ -349,6 +362,53 @@
   Scheme_Object *tiny2 =
       scheme_bin_div(scheme_make_integer(3), call("expt", scheme_make_integer(2), scheme_make_integer(1076)));
   EXPECT_EQ(SCHEME_DBL_VAL(scheme_exact_to_inexact(1, &tiny2)), 4.9406564584124654e-324);
+}
+
+/* Both ends of the range, where random operands seldom lead: integers next
+   to the overflow limit, fractions next to half the smallest double, and
+   random quotients scaled to the largest and to the subnormal doubles. */
+TEST(NumberText, ConversionsRoundAtTheEndsOfTheRange) {
+  const double largest = 0x1.fffffffffffffp+1023, smallest = 0x1p-1074;
+  Scheme_Object *zero = scheme_make_integer(0);
+  for (long off = -2; off <= 2; off++) {
+    Scheme_Object *x = scheme_bin_plus(overflow_limit(), scheme_make_integer(off));
+    Scheme_Object *negated = scheme_bin_minus(zero, x);
+    double want = off < 0 ? largest : INFINITY;
+    EXPECT_EQ(to_double(x), want) << off;
+    EXPECT_EQ(to_double(negated), -want) << off;
+    /* the same integers read as decimal texts */
+    EXPECT_EQ(SCHEME_DBL_VAL(num((text(x) + ".0").c_str())), want) << off;
+    EXPECT_EQ(SCHEME_DBL_VAL(num((text(negated) + ".0").c_str())), -want) << off;
+  }
+  /* (2^k + off) / 2^(k + 1075) is half the smallest double when off is 0 */
+  for (long k : {2L, 30L, 60L})
+    for (long off = -1; off <= 1; off++) {
+      Scheme_Object *x = scheme_bin_div(scheme_bin_plus(two_to(k), scheme_make_integer(off)), two_to(k + 1075));
+      double want = off > 0 ? smallest : 0.0;
+      EXPECT_EQ(to_double(x), want) << k << " " << off;
+      EXPECT_EQ(to_double(scheme_bin_minus(zero, x)), -want) << k << " " << off;
+    }
+  std::mt19937_64 rng(41);
+  const int rounds = 1000;
+  int infinities = 0, zeros = 0;
+  for (int i = 0; i < rounds; i++) {
+    Scheme_Object *n = num(std::to_string(rng() | 1).c_str());
+    Scheme_Object *m = num(std::to_string(rng() | 1).c_str());
+    Scheme_Object *q = scheme_bin_div(n, m);
+    Scheme_Object *scale = two_to(1015 + (long)(rng() % 65));
+    Scheme_Object *high = scheme_bin_mult(q, scale);
+    Scheme_Object *low = scheme_bin_div(q, scale);
+    double high_v = to_double(high), low_v = to_double(low);
+    ASSERT_TRUE(rounds_to(high, high_v)) << text(high);
+    ASSERT_TRUE(rounds_to(low, low_v)) << text(low);
+    if (isinf(high_v)) infinities++;
+    if (low_v == 0.0) zeros++;
+  }
+  /* the samples fall on both sides of each end */
+  EXPECT_GT(infinities, 0);
+  EXPECT_LT(infinities, rounds);
+  EXPECT_GT(zeros, 0);
+  EXPECT_LT(zeros, rounds);
 }
 
 TEST(NumberText, InexactToExactIsTheDoublesValue) {
